The wall time given to the verification pool is meant to bound a worker's handling of one run, but it does not do so reliably. If a worker stops taking its input, sending it a large run can block forever, so that worker is not replaced and the caller gets no verdict. When a worker is silent past the limit, the run can also come back as crashed although it ran out of time. Sending the run and waiting for its verdict should both count against the wall time. Running out of it should give too_slow, and a worker that dies or answers nonsense should give crashed.

The pool promises that a worker which overruns the wall time is killed, replaced, and its run refused. worker_ask computes the deadline before it sends anything, so the intent is that one limit covers the whole exchange. In practice only line_read looks at the deadline, and the comment above the deadline says as much. I see two separate faults in how the limit is applied, and both belong to the same job.

The first fault is in the sending. fd_write_all is called with the worker's input pipe and the whole run, and it takes no deadline. A pipe holds a limited amount, 65536 bytes by default on Linux, while the default limit for a run file is 1 MiB. If the worker is stuck and does not read, the write fills the pipe and then sleeps in the kernel. line_read is never reached, so nothing notices that the wall time has passed, and the thread that asked for the verdict stays there.

The second fault is in the naming of the result. line_read converts the remaining time to whole milliseconds with duration_cast, which truncates, and gives up when the count is zero. That happens while up to a millisecond is still left. worker_ask then reads the clock again, compares it with the deadline, and may find that the deadline has not passed yet. The run is therefore reported as crashed although the only thing that happened is that time ran out.

This is not a rare coincidence. Take a wall time of 5000 ms and a worker that accepts a small run and never answers. When line_read starts, perhaps 4999.98 ms remain, which truncates to 4999. The poll returns empty after about 4999 ms, roughly 0.9 ms remain, and that truncates to 0. line_read returns false, the clock is still short of the deadline, late is false, and the verdict is crashed. With the new code the remaining time rounds up to 5000, the wait runs until the deadline has really passed, and the verdict is too_slow.

For the sending, take a run of 200000 bytes and a worker that has stopped reading. Today the write stalls once the pipe is full, and worker_ask does not return as long as the worker stays that way. With the new code the run goes out in pieces of at most PIPE_BUF bytes, which is 4096 on Linux, so a healthy worker receives it in 49 pieces. With the stuck worker, the pipe stops polling as writable after it fills, the wait ends at the deadline, and the run is refused as too_slow while the worker is stopped and started again.

Both directions need the same waiting loop, so I put it in one helper, fd_wait, which takes the descriptor, the poll events and the deadline. It keeps the present habit that a poll which times out or is interrupted goes back to the deadline check. It rounds with std::chrono::ceil, so a positive remainder never becomes zero and the helper reports lateness only when the deadline has been reached.

Rounding up alone would repair the common misnaming, but I do not want worker_ask to infer the cause from the clock afterwards. A worker can close its output just before the deadline, and the second clock reading can fall just after it; the result would then be too_slow for a worker that died. The place that sees the timeout knows the reason, so each step returns a small Step value: done, failed or late. A bool cannot carry that difference, and the second clock reading becomes unnecessary.

For the writes I considered switching the pipe to non-blocking mode. That would need a change where the worker is started, and it would need handling for EAGAIN and partial writes, because fd_write_all is described as retrying only short transfers. Waiting for POLLOUT and then writing no more than PIPE_BUF bytes avoids this. On Linux a pipe that polls as writable has room for a write of that size, and during an exchange nobody else should be writing to this worker's pipe. fd_write_all still does the actual writing, so its handling of errors is kept as it is.

A worker that has died needs no special case. When the reading end of its input is closed, poll returns with an error condition set, fd_wait reports done, and the following fd_write_all fails, which gives Step::failed. On the output side, poll returns on hang-up, read yields 0, and line_read gives Step::failed as well. Both lead to crashed at once, without waiting for the deadline. A worker whose pid is not positive also starts out as failed, so it is restarted and its run is refused as crashed, as happens now.

A few edges remain. An empty run makes the second write loop finish without touching the pipe, and the size bytes still go out first. A wall time of zero is late at the first wait and gives too_slow, which is also the verdict today, except that nothing is sent first. A complete line that verdict_parse rejects leaves the step as done, so it must count as crashed; the final condition tests only for late, and that covers it.

What callers notice is limited to these cases: verify comes back when a worker does not take its input, and silence past the limit is consistently called too_slow. The bytes sent to the worker are the same in the same order, since splitting a write into pieces is invisible to the reader of a pipe. The comments about the deadline and about the choice between the two verdicts have to change, because they describe the old behaviour.

A test should use small stand-in executables for the worker. One that sleeps without reading should get a run well above 65536 bytes and yield too_slow shortly after a short wall time, with replaced() going up by one. The same program with a tiny run should also yield too_slow, repeated several times because the present fault depends on fractions of a millisecond. One that exits at once should yield crashed, provided the test process ignores SIGPIPE, which still has to be checked. A normal worker given a large run should return its usual verdict.

@@ -8,28 +8,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "fd_io.h"
 
 namespace {
 
-// One line from `fd` before `deadline`; false on end, error or time up.
-bool line_read(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How one step of the exchange with a worker ended.
+enum class Step {
+  done,
+  failed,  // end of file or error
+  late,    // the deadline passed first
+};
+
+// Waits until `fd` is ready for `events`. A closed or broken pipe counts as ready: the read or
+// write that follows then fails.
+Step fd_wait(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is waited for and not taken as late.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Step::late;
+    pollfd wait{fd, events, 0};
+    // A poll that times out loops back to the deadline check, which then ends the wait.
+    if (poll(&wait, 1, static_cast<int>(left.count())) > 0) return Step::done;
+  }
+}
+
+// All `size` bytes to the pipe `fd` before `deadline`. They go in pieces of at most PIPE_BUF
+// bytes, which a pipe that polls as writable takes without blocking.
+Step pipe_write(int fd, const std::uint8_t* data, std::size_t size, Deadline deadline) {
+  while (size > 0) {
+    const Step ready = fd_wait(fd, POLLOUT, deadline);
+    if (ready != Step::done) return ready;
+    const std::size_t piece = std::min<std::size_t>(size, PIPE_BUF);
+    if (!fd_write_all(fd, data, piece)) return Step::failed;
+    data += piece;
+    size -= piece;
+  }
+  return Step::done;
+}
+
+// One line from `fd` before `deadline`.
+Step line_read(int fd, Deadline deadline, std::string& line) {
   line.clear();
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wait{fd, POLLIN, 0};
-    // A poll that times out loops back to the deadline check, which then ends the read.
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+    const Step ready = fd_wait(fd, POLLIN, deadline);
+    if (ready != Step::done) return ready;
     char chunk[128];
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) return false;
+    if (got <= 0) return Step::failed;
     line.append(chunk, static_cast<std::size_t>(got));
     // The line is complete once the last byte read is a newline; until then reads go on in chunks
     // of up to 128 bytes.
-    if (line.back() == '\n') return true;
+    if (line.back() == '\n') return Step::done;
   }
 }
 
@@ -105,21 +139,20 @@
   const std::uint8_t size_bytes[4] = {
       static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
       static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
-  // The deadline starts before the writes, but only line_read checks against it.
+  // One deadline covers the whole exchange: both writes and the wait for the verdict line.
   const auto deadline = std::chrono::steady_clock::now() + wall_time_;
   std::string line;
   Verdict verdict;
-  if (worker.pid > 0 && fd_write_all(worker.to, size_bytes, sizeof size_bytes) &&
-      fd_write_all(worker.to, bytes.data(), bytes.size()) &&
-      line_read(worker.from, deadline, line) && verdict_parse(line, verdict)) {
-    return verdict;
-  }
-  // Any failure restarts the worker. It counts as too_slow when the deadline had passed, else as
-  // crashed.
-  const bool late = std::chrono::steady_clock::now() >= deadline;
+  Step step = Step::failed;  // stays so for a worker that could not be started
+  if (worker.pid > 0) step = pipe_write(worker.to, size_bytes, sizeof size_bytes, deadline);
+  if (step == Step::done) step = pipe_write(worker.to, bytes.data(), bytes.size(), deadline);
+  if (step == Step::done) step = line_read(worker.from, deadline, line);
+  if (step == Step::done && verdict_parse(line, verdict)) return verdict;
+  // Any failure restarts the worker. It counts as too_slow when the deadline ended a step, else as
+  // crashed, also for a line that is no verdict.
   worker_stop(worker);
   worker_start(worker);
-  return verdict_of(late ? VerdictKind::too_slow : VerdictKind::crashed);
+  return verdict_of(step == Step::late ? VerdictKind::too_slow : VerdictKind::crashed);
 }
 
 Verdict VerifyPool::verify(const RunBytes& bytes) {
